Choosing the file format, reporting the outcome and restoring file coordinates are harder to follow than they need to be. onExportMesh builds the filter list and searches the format table inline, repeats the dialog title and the format name conversion, and tests the same failure twice. onFileCoordinates also checks its result twice, once on each side of endBusyOperation. Please simplify both commands so that each decision is made in one place and failures leave early. Users must notice no difference: the same dialogs, formats, file names, messages and order of steps as today.

The two commands work, but their bodies mix the steps a user sees with small table lookups and repeated conditions. In onExportMesh the first lines collect a QStringList of filters, take its front as the preselected filter and join the list for automationSaveFileName. Further down, a second loop over kMeshFileTypes goes the other way, from the chosen filter text back to a table entry. Both loops are about the format table rather than about exporting, and a reader has to get through them before reaching the actual work.

The filter lookup is also written in a roundabout way. It sets type to the address of kMeshFileTypes[0], then walks the whole table and overwrites type whenever selected equals an entry's filter. The first entry is therefore the fallback, but that rule only emerges from the initial assignment combined with a loop that never stops early. The range variable is called t because type is already taken, which does not help either.

I want two file-local helpers in an anonymous namespace. meshFileFilters returns the joined filter lines in table order, and meshFileTypeForFilter returns the matching entry or the first one. With these, onExportMesh reads as a sequence: ask for a path, settle the format, write, report. The preselected filter comes straight from kMeshFileTypes[0], which is the string that filters.front() yields today, so the list no longer has to live in the command.

The early return in the lookup differs from the present loop in one respect: the loop keeps the last match and the helper keeps the first. That would matter only if two entries had the same filter text. The table in the mesh writer's header has four entries with four different filter lines, so both rules choose the same entry.

Take a user who types "part" and picks the filter "3MF (*.3mf)". Assuming that the dialog returns the name without a suffix, meshFileTypeForPath gives nullptr. The present code starts at STL, passes all four entries and ends on 3MF, so path becomes "part.3mf". With the helper, the loop returns the 3MF entry directly and path again becomes "part.3mf". If selected matches no entry, for example because it is empty, both versions settle on STL and produce "part.stl".

In automation mode the filter argument stays as it was passed in, according to the comment on automationSaveFileName. The initial value of selected is therefore what decides the format of an extensionless path there, so it has to remain the first filter line. A path such as "part.OBJ" never reaches the filter lookup, because meshFileTypeForPath accepts an extension in any case. That branch stays as it is, together with the comment that explains which source wins.

Two strings are spelled out repeatedly. "Export Mesh" appears as the save dialog caption, the progress dialog title and the title of the error box, and QLatin1String(type->name) is wrapped again in the progress label, the failure text and the final status message. I give each a local QString, title and formatName. formatName can only be set once the format is settled, so it belongs directly after the extension handling. The table's names are plain ASCII, so converting them once with fromLatin1 gives the same text in all three messages.

After the write, the code first tests !ok together with progress.wasCanceled() and then tests !ok again for the error box. I prefer a single failure block that chooses between the status message and QMessageBox::critical and then returns once. The truth table is unchanged: not ok and cancelled gives "Mesh export canceled.", not ok and not cancelled gives the box, and ok continues to the timing and the success message even if the cancel flag is set.

One detail needs care here: wasCanceled() is read after progress.close(). In Qt, the close event of QProgressDialog emits canceled, which may itself set that flag, so reading it earlier could change which message a failed write produces. That is a question of behaviour and deserves its own check, separate from this restructuring. I keep the read where it is, after close(), so the outcome stays what it is now.

onFileCoordinates has a similar split. It stores ok, branches on it to refresh or restore the mode, calls endBusyOperation, and then branches on it again to choose a message. I turn the failure into an early exit: setMode(previousMode), endBusyOperation, the warning, return. The successful path then runs straight down without a flag. The cost is that endBusyOperation appears twice, which I accept because each path then shows its complete order of steps, and the busy state still ends before the modal warning opens.

MainWindow also declares runGeometryCommand, which bundles a busy guard, an undo entry, the operation and the refresh, and it looks tempting for this command. I leave it alone. This command clears aligned_, fits the view, restores the previous mode on failure and picks its final message from how, and I would have to check whether the shared routine allows all of that in the same order. Flattening the existing body gives most of the clarity without that risk.

No caller has to change, because both slots keep their signatures and the helpers are local to the file. Tests should pin down the outcomes: an extensionless automation path gets the "stl" suffix, a path with a known extension keeps its name, and the success message names the format, the path and the triangle count. For file coordinates, a successful restore should leave isAligned() and isBusy() false and show the text that matches how. A failed restore should bring back the earlier mode text and also leave the window not busy.

@@ -19,29 +19,46 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The save dialog's filter lines, one per format, in table order.
+QString meshFileFilters()
+{
+    QStringList filters;
+    for (const MeshFileType& type : kMeshFileTypes)
+        filters << QString::fromLatin1(type.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format a filter line stands for; the first one for an unknown line.
+const MeshFileType& meshFileTypeForFilter(const QString& filter)
+{
+    for (const MeshFileType& type : kMeshFileTypes)
+        if (filter == QLatin1String(type.filter))
+            return type;
+    return kMeshFileTypes[0];
+}
+
+} // namespace
+
 void MainWindow::onExportMesh()
 {
     if (!model_.hasMesh())
         return;
-    QStringList filters;
-    for (const MeshFileType& type : kMeshFileTypes)
-        filters << QString::fromLatin1(type.filter);
-    QString selected = filters.front();
-    QString path = automationSaveFileName(this, QStringLiteral("Export Mesh"), QStringLiteral("mesh.stl"),
-                                          filters.join(QStringLiteral(";;")), "HALVORAN_AUTOMATION_EXPORT_MESH",
-                                          &selected);
+    const QString title = QStringLiteral("Export Mesh");
+    QString selected = QString::fromLatin1(kMeshFileTypes[0].filter);
+    QString path = automationSaveFileName(this, title, QStringLiteral("mesh.stl"), meshFileFilters(),
+                                          "HALVORAN_AUTOMATION_EXPORT_MESH", &selected);
     if (path.isEmpty())
         return;
     // A known extension names the format; otherwise the chosen filter does,
     // and its extension is added.
     const MeshFileType* type = meshFileTypeForPath(path);
     if (!type) {
-        type = &kMeshFileTypes[0];
-        for (const MeshFileType& t : kMeshFileTypes)
-            if (selected == QLatin1String(t.filter))
-                type = &t;
+        type = &meshFileTypeForFilter(selected);
         path += QLatin1Char('.') + QLatin1String(type->suffix);
     }
+    const QString formatName = QString::fromLatin1(type->name);
 
     QElapsedTimer timer;
     timer.start();
@@ -50,9 +67,9 @@
     const SharedArray<Vec3f> vertices = model_.vertices;
     const SharedArray<Triangle> faces = model_.faces;
     const int total = int(std::min<std::size_t>(faces.size(), std::size_t(INT_MAX)));
-    QProgressDialog progress(QStringLiteral("Exporting %1...").arg(QLatin1String(type->name)), QStringLiteral("Cancel"),
-                             0, total, this);
-    progress.setWindowTitle(QStringLiteral("Export Mesh"));
+    QProgressDialog progress(QStringLiteral("Exporting %1...").arg(formatName), QStringLiteral("Cancel"), 0, total,
+                             this);
+    progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     progress.setAutoClose(false);
@@ -66,19 +83,18 @@
                                       return !progress.wasCanceled();
                                   });
     progress.close();
-    if (!ok && progress.wasCanceled()) {
-        statusBar()->showMessage(QStringLiteral("Mesh export canceled."));
-        return;
-    }
     if (!ok) {
-        QMessageBox::critical(this, QStringLiteral("Export Mesh"),
-                              QStringLiteral("Failed to write %1 file: %2")
-                                  .arg(QLatin1String(type->name), QString::fromStdString(error)));
+        if (progress.wasCanceled())
+            statusBar()->showMessage(QStringLiteral("Mesh export canceled."));
+        else
+            QMessageBox::critical(this, title,
+                                  QStringLiteral("Failed to write %1 file: %2")
+                                      .arg(formatName, QString::fromStdString(error)));
         return;
     }
     logPerfTiming(QStringLiteral("Mesh export"), timer.elapsed(), 300);
     statusBar()->showMessage(QStringLiteral("Exported %1 mesh: %2 (%3 triangles)")
-                                 .arg(QLatin1String(type->name), QDir::toNativeSeparators(path))
+                                 .arg(formatName, QDir::toNativeSeparators(path))
                                  .arg(written));
 }
 
@@ -93,19 +109,18 @@
     pushUndoSnapshot(true);
     FileFrameRestore how = FileFrameRestore::Exact;
     std::string error;
-    const bool ok = restoreFileCoordinates(model_, &how, &error);
-    if (ok) {
-        aligned_ = false;
-        refreshAfterGeometryChange(true);
-        // The file's frame may put the part far from where the camera looks.
-        onFitAll();
-    } else {
+    if (!restoreFileCoordinates(model_, &how, &error)) {
         setMode(previousMode);
+        endBusyOperation();
+        QMessageBox::warning(this, QStringLiteral("File Coordinates"), QString::fromStdString(error));
+        return;
     }
+    aligned_ = false;
+    refreshAfterGeometryChange(true);
+    // The file's frame may put the part far from where the camera looks.
+    onFitAll();
     endBusyOperation();
-    if (!ok)
-        QMessageBox::warning(this, QStringLiteral("File Coordinates"), QString::fromStdString(error));
-    else if (how == FileFrameRestore::Exact)
+    if (how == FileFrameRestore::Exact)
         statusBar()->showMessage(QStringLiteral("Back in the file's own coordinates"));
     else
         statusBar()->showMessage(QStringLiteral("Back in the file's own coordinates, as loaded: a repaired mesh "
